Setting "CustomSRGB" replaces the built-in colour matrix for pages from the feeder, the flatbed and the business card slot alike, and all of them get the FeederSRGB values. Someone who tunes the flatbed therefore also changes feeder pages.

Let flatbed and business card pages have a switch of their own ("CustomSRGBFlatbed", "CustomSRGBBusinessCard") and coefficients of their own ("FlatbedSRGB00" to "FlatbedSRGB22", "BusinessCardSRGB00" to "BusinessCardSRGB22"). A switch that is present decides for its pages, and 0 means the built-in matrix. Whatever is absent falls back to the existing values, so current registries give the same colours.

The custom branch of SRGBConversion reads one switch, "CustomSRGB", and fills the nine entries of matrix from kCustomMatrixNames. Those names all begin with FeederSRGB, but the loop runs for whatever page arrives. Neither the switch nor the loop looks at the feeding type. A flatbed page is therefore converted with coefficients that, going by their name, were tuned for the feeder.

The built-in path does make that distinction available: InternalSRGBConversion takes a feedingType argument, and SRGBConversion.h documents 0 as feeder, 1 as flatbed and 2 as business card. The page's keys object already answers for side and window in this function, and it also offers FeedingType(). What is missing is only a way for the registry to say something different per feeding type.

Separate coefficients alone would not be enough. Suppose someone wants a custom matrix on the flatbed and the built-in one in the feeder. With only "CustomSRGB" as the switch, turning it on also takes the feeder off its built-in matrix, and with no FeederSRGB values set the feeder gets the identity. So each of the two other feeding types needs its own switch as well. If that switch can be read, its value decides, including 0, which keeps the built-in matrix for those pages while "CustomSRGB" stays on for the others. If it cannot be read, "CustomSRGB" decides as it does today.

For the coefficients I keep the rule that is already there: each value is looked up individually, and one that cannot be read has a default. The only new thing is an extra first source. For a flatbed page, entry n comes from the FlatbedSRGB value if it is readable, otherwise from the FeederSRGB value, otherwise from the identity, which is 1024 on the diagonal and 0 elsewhere. The alternative is to demand a complete own matrix, but that would make a partly filled one an error or silently ignore it, and neither fits how the present loop treats gaps.

The other option is to make "CustomSRGB" a bit mask with one bit per feeding type. That would reinterpret a stored setting: the test today is custom != 0, so a registry holding 1 means custom for every page, and under a mask it would mean one feeding type only. New names leave the meaning of existing values alone. The feeder does not get a second set of names, because the FeederSRGB values are already its own, and "CustomSRGB" is its switch.

In the code, I pair each feeding type with its switch name and nine coefficient names in a small table in the anonymous namespace, with a lookup that returns null for a type that has no entry. That keeps two near-identical branches out of SRGBConversion. The lookup cannot read the registry itself, since ReadFilterValue belongs to the filter and the class declaration stays as it is, so the reads remain in the member function. A feeder page, or one with an unexpected feeding type, gets null and follows exactly the present sequence of reads.

Take a registry with CustomSRGB = 1, FeederSRGB00 = 1100 and FlatbedSRGB00 = 900, with the other coefficients absent. Today a flatbed page gets 1100 in matrix[0]. By the documented formula, a red value of 200 becomes (1100 * 200 + 512) >> 10, which is 215. With the new lookup the flatbed page gets 900, and the same red becomes 176. A feeder page still gives 215, and so does a business card page, because no BusinessCardSRGB00 is set and the entry falls back to the FeederSRGB value.

For the switch, take CustomSRGBFlatbed = 1 with "CustomSRGB" absent. Today the condition is false and the flatbed page does not reach the custom matrix. Afterwards it does, while feeder pages still skip that branch. In the opposite case, CustomSRGB = 1 and CustomSRGBFlatbed = 0, the first read succeeds with 0, the general switch is not consulted, and the flatbed page stays on the built-in conversion.

Negative coefficients need care, because off-diagonal entries of a colour matrix are commonly below zero. The present loop casts the unsigned registry value to int32_t, and the new loop applies the same cast whichever name supplied the value, so a negative flatbed coefficient is stored the same way as a feeder one. The comments also have to follow: the opening one mentions only "CustomSRGB", and the one above the loop says that an unreadable value keeps the identity's, which is no longer the full rule.

Tests should pin down the fallback order for one flatbed page and one business card page: own value, then FeederSRGB value, then identity. They should also cover both directions of the own switch against "CustomSRGB", and a feeder page that ignores all the new values. A flatbed page with only the old values set should convert to the same bytes as before, since existing installations depend on that.

@@ -1,5 +1,8 @@
 // The sRGB step: a colour page through the matrix of the scanner's sensor
-// generation, or through the one the registry gives ("CustomSRGB").
+// generation, or through the one the registry gives ("CustomSRGB"). Flatbed
+// and business card pages may have a switch and a matrix of their own there
+// ("CustomSRGBFlatbed", "CustomSRGBBusinessCard"); what the registry lacks
+// of these is taken from the general values.
 #include "filterbase/VyrFilter.h"
 #include "filterbase/VyrFilterSettingsFields.h"
 #include "filterbase/steps/SRGBConversion.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kSensorVersion2 = 2;
+// The feeding types that may have a custom matrix of their own.
+constexpr uint32_t kFlatbedFeeding = 1;
+constexpr uint32_t kBusinessCardFeeding = 2;
+// The general custom matrix, row by row: the feeder's, and that of every
+// other page whose own value is missing.
 constexpr const char* kCustomMatrixNames[9] = {"FeederSRGB00", "FeederSRGB01", "FeederSRGB02",
                                                "FeederSRGB10", "FeederSRGB11", "FeederSRGB12",
                                                "FeederSRGB20", "FeederSRGB21", "FeederSRGB22"};
@@ -24,6 +32,34 @@
   const uint64_t stride = image.GetSync();
   if (stride == 0 || stride < uint64_t{image.GetWidth()} * 3) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(image.GetHeight(), image.GetSize() / stride));
+}
+
+// The registry names of one feeding type's own switch and matrix.
+struct OwnMatrixNames {
+  uint32_t feedingType;
+  const char* switchName;
+  const char* valueNames[9];
+};
+
+constexpr OwnMatrixNames kOwnMatrixNames[] = {
+    {kFlatbedFeeding,
+     "CustomSRGBFlatbed",
+     {"FlatbedSRGB00", "FlatbedSRGB01", "FlatbedSRGB02",
+      "FlatbedSRGB10", "FlatbedSRGB11", "FlatbedSRGB12",
+      "FlatbedSRGB20", "FlatbedSRGB21", "FlatbedSRGB22"}},
+    {kBusinessCardFeeding,
+     "CustomSRGBBusinessCard",
+     {"BusinessCardSRGB00", "BusinessCardSRGB01", "BusinessCardSRGB02",
+      "BusinessCardSRGB10", "BusinessCardSRGB11", "BusinessCardSRGB12",
+      "BusinessCardSRGB20", "BusinessCardSRGB21", "BusinessCardSRGB22"}},
+};
+
+// The names for a feeding type, or null when it has only the general ones.
+const OwnMatrixNames* FindOwnMatrixNames(uint32_t feedingType) {
+  for (const OwnMatrixNames& names : kOwnMatrixNames) {
+    if (names.feedingType == feedingType) return &names;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,11 +109,23 @@
   const uint32_t picture = ff::Word(*m_pSetting, kDriverSource, keys.Side(), keys.Window(), ff::kPictureMode);
   // Only the lines the buffer holds are converted, whatever the record says.
   const uint32_t lines = HeldLines(image);
+  // The feeding type's own switch decides when it can be read, even by a 0;
+  // otherwise the general one does.
+  const OwnMatrixNames* own = FindOwnMatrixNames(keys.FeedingType());
   uint32_t custom = 0;
-  if (ReadFilterValue("CustomSRGB", custom) && custom != 0) {
-    // A value that cannot be read keeps the identity's.
+  const bool switchRead = (own != nullptr && ReadFilterValue(own->switchName, custom)) ||
+                          ReadFilterValue("CustomSRGB", custom);
+  if (switchRead && custom != 0) {
+    // An own value that cannot be read is the general one's, and a general
+    // value that cannot be read keeps the identity's.
     int32_t matrix[9];
-    for (int n = 0; n < 9; ++n) matrix[n] = static_cast<int32_t>(GetFilterValue(kCustomMatrixNames[n], n % 4 == 0 ? 1024 : 0));
+    for (int n = 0; n < 9; ++n) {
+      uint32_t value = 0;
+      if (own == nullptr || !ReadFilterValue(own->valueNames[n], value)) {
+        value = GetFilterValue(kCustomMatrixNames[n], n % 4 == 0 ? 1024 : 0);
+      }
+      matrix[n] = static_cast<int32_t>(value);
+    }
     if (!SRGBConversionUseMatrix(image.GetPtr(), image.GetWidth(), image.GetSync(), lines, matrix)) {
       LogError("CVyrFilter::SRGBConversion, SRGBConversionWrapper for custom failed");
       return false;
